Ctrl with the key that carries "+" or "0" zooms the page even on layouts where that character needs Shift, but "-" gets no such help. On a layout with "-" on the shifted level, Ctrl with that key does nothing, so the user can zoom in and reset but not zoom out the same way. Ctrl with that key should zoom out, and keys that already have a command should keep it.

with_ctrl decides in two passes. It first looks at press.key, where R, Plus, Equal, Minus and Digit0 each have a command. If none of them matches, it uses either to look at the shifted level as well, but only for Plus and Digit0. Minus is missing from that second pass. A press with ctrl set, key Other and shifted Minus therefore falls through to WindowCommand::None, while the same press with shifted Plus gives ZoomIn and with shifted Digit0 gives ZoomReset. The three zoom characters belong together, and I see no reason in this function for treating one of them differently.

The smallest remedy is a third either line for Minus. That would work, but the list of zoom keys would then be written out twice in full, and this duplication is probably how Minus came to be left out. The either helper also tests press.key again, although the lines above it have already ruled out a match there. I prefer one function that maps a Key to its zoom command. with_ctrl can ask it about press.key first and about press.shifted only when the first answer is None. Both levels then share the same three characters, and either has no further use.

R and Equal have to stay outside that shared mapping. Today they count only as press.key, and a key with Equal or R merely on its shifted level gives None. If they were in the mapping, such keys would start to zoom in or reload, which nobody needs here. So with_ctrl keeps testing those two itself, and a short comment says why Equal is separate from Plus. The order of the tests on press.key does not affect the result, because a key has only one value.

Precedence is the edge case that matters. With key Digit0 and shifted Minus, the present lines return ZoomReset, and the new ones do too, because the first answer is not None. With key Minus and shifted Digit0 the result is ZoomOut before and after. The result that changes is for a press whose own key has no command under Ctrl and whose shifted level is Minus: key Other with shifted Minus goes from None to ZoomOut. From a zoom of 1.0, zoom_after then gives 0.9. The cost is that the page probably no longer receives that Ctrl combination, but the same already holds for the keys that carry "+" and "0".

The comment at the top of the file only says that Ctrl with "+", "-" and "0" zooms, so I want it to state the rule for shifted characters and its exception. The unit tests already run a table of presses through window_command_for, and new cases fit there. They should pin down shifted Minus giving ZoomOut, an unshifted Digit0 winning over a shifted Minus, and shifted Equal alone still giving None.

@@ -1,5 +1,6 @@
 // The window's own keys: F5 and Ctrl+R reload, Alt+Left and the back keys and button go back one
-// page, Ctrl with +, - and 0 zoom the page.
+// page, Ctrl with +, - and 0 zoom the page. Where the layout puts one of these three on the shifted
+// level, Ctrl with its physical key is enough, unless the unshifted key has a command of its own.
 #include "shell/keys.h"
 
 #include <array>
@@ -16,20 +17,29 @@
 // instead of going on to 0.5.
 constexpr double SAME_STEP = 0.001;
 
-bool either(const KeyPress& press, Key key) {
-    return press.key == key || press.shifted == key;
+// The characters that zoom from either level of a physical key.
+WindowCommand zoom_command_for(Key key) {
+    switch (key) {
+        case Key::Plus:
+            return WindowCommand::ZoomIn;
+        case Key::Minus:
+            return WindowCommand::ZoomOut;
+        case Key::Digit0:
+            return WindowCommand::ZoomReset;
+        default:
+            return WindowCommand::None;
+    }
 }
 
 // The unshifted key decides first; the shifted level is looked at only when that gave no command.
 WindowCommand with_ctrl(const KeyPress& press) {
     if (press.key == Key::R) return WindowCommand::Reload;
-    if (press.key == Key::Plus || press.key == Key::Equal) return WindowCommand::ZoomIn;
-    if (press.key == Key::Minus) return WindowCommand::ZoomOut;
-    if (press.key == Key::Digit0) return WindowCommand::ZoomReset;
-    // The physical key of "+" or "0" where the layout puts them on the shifted level.
-    if (either(press, Key::Plus)) return WindowCommand::ZoomIn;
-    if (either(press, Key::Digit0)) return WindowCommand::ZoomReset;
-    return WindowCommand::None;
+    // "=" zooms in only as the unshifted key, unlike "+" itself.
+    if (press.key == Key::Equal) return WindowCommand::ZoomIn;
+    const WindowCommand unshifted = zoom_command_for(press.key);
+    if (unshifted != WindowCommand::None) return unshifted;
+    // The physical key of "+", "-" or "0" where the layout puts them on the shifted level.
+    return zoom_command_for(press.shifted);
 }
 
 }  // namespace
